The stall test compares only the total number of lines painted beside the bay, so it would accept lines on the wrong side, on the bay's own floor or on top of one another. The lot with a wall on one side and the one with the spawn beside the bay are each tried one way round only. The looks are not compared for their stalls either. Please have the test check which side the lines are on and that each keeps a place of its own beside the bay, try both of those lots mirrored, and check that every look paints the same stalls as the plain one.

The stall test describes each lot, finds the "Stalls" group and compares the number of its children with one figure, `lines`. After that it checks that each child uses the "marking" mesh. No position is read, although the cases are described by sides: free road on both, a wall on one, the spawn beside the bay.

The second lot shows what this lets through. Its bay is in column 2 with walls to the west, and columns 3 and 4 are free to the east, so 2 lines are expected. If the generator put both lines to the west, inside the wall, the group would still have 2 children and the test would pass. With sides counted, the same fault gives 2 west and 0 east where the case asks for 0 and 2, and both comparisons fail.

The first lot has a less obvious form of the problem. It has three free columns west of the bay and four east, and the expected total is 6. Three a side makes 6, but so does two west and four east, which would mean that the limit of three had been lost on one side and a stall on the other. Stating the case as 3 and 3 separates the two outcomes.

I therefore replace the single figure in `Case` with `west` and `east`. The comparison of the child count stays, now against their sum, so nothing that fails today starts to pass. It also still covers the group's direct children, while the new positions come from walking the whole description.

For the positions I reuse `Node` and `nodes()`, because `origin()` already gives world metres with the level's scale applied. The bay's middle comes from `cellsWith(Item::Bay)` and `LevelGeometry::cellCentre`, which the headers offer in the same world frame. I could take the middle from the object under "Parking" instead, but then a bay and stalls that had moved together would agree with each other and hide the fault. The map is the independent source.

A helper, `stallLines`, returns how far east of the bay's middle each line is, sorted from west to east. A negative number means west. This is enough because the lots written out here all have a bay that runs north to south. A bay lying east to west would need the other axis, and I say so in the comment rather than write general code that no case here would use.

The side alone is still a weak check, so the helper also makes three checks on position. A line has to be more than 1.4 m from the bay's middle, which is half of a 3 m cell less 0.1 m of tolerance for a line painted along the bay's edge. It has to be less than 3 m north or south of the middle, which keeps it beside the bay's two cells. Neighbouring lines have to be more than 1.5 m apart, so two lines painted on the same spot no longer count as two stalls. I do not pin exact distances: if a line marks the far edge of its stall, the first is about 4.5 m out, but whether the generator insets a line near a wall still has to be checked, and the test does not need to depend on it.

The two one-sided lots are each tried in one orientation only. In the second the lines belong to the east and in the third to the west, so a wall to the east or a spawn to the west is never tried. I add both lots mirrored. Row 1 of the second becomes "###..P##", with columns 3 and 4 free and the bay in column 5, and the expectation is 2 west and 0 east. In the mirrored third lot the spawn stands in column 3, and its symbol changes from `<` to `>` so that the car still faces the bay. The expectation there is 0 west and 3 east. The validator's rules as described do not favour a side, so the mirrored maps should be accepted just as the present ones are.

The looks need a check of their own. `LotLook` gives a colour for the lane lines, the start line and the stalls, but it has no field that could change how many stalls there are or where they are. A look that moved them would be a mistake in the dressing. The new parameterised test describes the same lot in the plain look and in the look under test, and compares the two sorted lists. I compare the floats exactly, since both descriptions should come from the same arithmetic on the same map. The plain list must also hold 6 entries, because otherwise two empty lists would count as agreement.

One edge case concerns a broken map. If a lot has a mistake in it, the helper could be handed a map without a proper bay, and indexing its cells would then be undefined behaviour. So it first checks that there are exactly two bay cells, and otherwise reports a failure and returns an empty list. The reader then gets a message that names the cause instead of a crash.

Lifetime needs some care too, because a `Node` points into the json it was collected from. In the new test both descriptions are named variables that live to the end of the test, and in the stall test `level` outlives the call. The helper returns plain floats, so nothing it hands back refers to the description.

What the tests should pin down is therefore the count on each side, a separate place beside the bay for each line, and the same places in every look. The remaining work is in the comments: the one at the top of the file gains the stalls, the one above `kLot` says that there is room for three a side, and the one above the cases explains the mirrored lots. No header or production code has to change, since the helper uses only declarations that already exist.

@@ -1,6 +1,6 @@
 // A level dressed in each look: the course plays the same in every one (the same colliders and tags,
 // nothing solid added), everything added stands in a wall, lies on the road or stays outside the
-// course, and the look's light comes with the level.
+// course, the stalls beside the bay are the same ones, and the look's light comes with the level.
 #include "MapText.h"
 
 #include "engine/render/Mat4.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // A lot with an island, a barrier, a cone, a coin and a can; the bay opens south, with free road
-// on both sides of it.
+// on both sides of it, enough for three stalls a side.
 const std::string kLot = mapText({
     "##########",
     "#...P....#",
@@ -128,6 +128,36 @@
         std::snprintf(at, sizeof at, " at %.3f %.3f %.3f ", p.x, p.y, p.z);
         out.push_back(n.path + " [" + n.tag + "]" + at + collider);
     }
+    return out;
+}
+
+// How far east of the bay's middle each stall line lies, in metres and sorted from west to east; a
+// line on the west side has a negative number. The lots written out in this file all have a bay
+// running north to south, so x alone tells the sides apart.
+std::vector<float> stallLines(const LevelMap& map, const std::vector<Node>& all) {
+    std::vector<float> out;
+    const std::vector<CellPos> bay = map.cellsWith(Item::Bay);
+    // A bad map is only reported by parse() and still handed on, so the two cells are not certain.
+    if (bay.size() != 2) {
+        ADD_FAILURE() << "the map has " << bay.size() << " bay cells, not two";
+        return out;
+    }
+    const LevelGeometry geometry(map);
+    const Point2 a = geometry.cellCentre(bay[0]), b = geometry.cellCentre(bay[1]);
+    const float cell = LevelGeometry::kCellMetres;
+    for (const Node& n : all) {
+        if (n.path.rfind("/Stalls/", 0) != 0) continue;
+        const Vec3 p = n.origin();
+        const float east = p.x - (a.x + b.x) / 2, north = p.z - (a.z + b.z) / 2;
+        // The tolerance allows for a line painted along the bay's own edge.
+        EXPECT_GT(std::abs(east), cell / 2 - 0.1f) << n.path << " lies on the bay's floor";
+        EXPECT_LT(std::abs(north), cell) << n.path << " is not beside the bay";
+        out.push_back(east);
+    }
+    std::sort(out.begin(), out.end());
+    // Stalls are a cell apart, so lines closer than half a cell do not mark a stall each.
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_GT(out[i] - out[i - 1], cell / 2) << "two stall lines at " << out[i] << " m from the bay's middle";
     return out;
 }
 
@@ -264,6 +294,17 @@
     EXPECT_EQ(sectors.size(), kSkylineSectors) << "the whole ring, in its eighths";
 }
 
+TEST_P(EveryLook, PaintsTheSameStallsAsThePlainLook) {
+    LevelMap map = parse(kLot);
+    json undressed = LevelSceneGenerator::describe(map);
+    json dressed = LevelSceneGenerator::describe(map, look());
+    const std::vector<float> plain = stallLines(map, nodes(undressed));
+    // Without this, two levels with no stalls at all would agree.
+    EXPECT_EQ(plain.size(), 6u);
+    // A look chooses the lines' colour, not their places, so the numbers are exactly the same.
+    EXPECT_EQ(stallLines(map, nodes(dressed)), plain);
+}
+
 TEST_P(EveryLook, BringsItsLightWithTheLevel) {
     LevelMap map = parse(kLot);
     json level = LevelSceneGenerator::describe(map, look());
@@ -351,17 +392,23 @@
     struct Case {
         const char* what;
         std::string map;
-        size_t lines;
+        size_t west, east;
     };
     // The first lot has three free columns west of the bay and four east, yet three lines a side
     // are expected. In the second only columns 3 and 4 are free beside both bay rows, which gives
-    // 2. In the third the spawn rules out the east side and leaves the west's 3.
+    // 2. In the third the spawn rules out the east side and leaves the west's 3. The last two are
+    // the second and the third mirrored, with the spawn still facing the bay where it stands
+    // beside it.
     const Case cases[] = {
-        {"free road both sides: three stalls each", kLot, 6},
-        {"a wall on one side, two free stalls on the other",
-         mapText({"########", "##P..###", "##P....#", "#......#", "#......#", "#...^..#", "#......#", "########"}), 2},
-        {"the spawn beside the bay stops the row",
-         mapText({"#########", "#...P...#", "#...P<..#", "#.......#", "#.......#", "#########"}), 3},
+        {"free road both sides: three stalls each", kLot, 3, 3},
+        {"a wall to the west, two free stalls to the east",
+         mapText({"########", "##P..###", "##P....#", "#......#", "#......#", "#...^..#", "#......#", "########"}), 0, 2},
+        {"the spawn east of the bay stops the row there",
+         mapText({"#########", "#...P...#", "#...P<..#", "#.......#", "#.......#", "#########"}), 3, 0},
+        {"a wall to the east, two free stalls to the west",
+         mapText({"########", "###..P##", "#....P##", "#......#", "#......#", "#..^...#", "#......#", "########"}), 2, 0},
+        {"the spawn west of the bay stops the row there",
+         mapText({"#########", "#...P...#", "#..>P...#", "#.......#", "#.......#", "#########"}), 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +419,12 @@
         for (const json& g : level["children"])
             if (g.value("name", "") == "Stalls") stalls = &g;
         ASSERT_NE(stalls, nullptr);
-        EXPECT_EQ((*stalls)["children"].size(), c.lines);
+        EXPECT_EQ((*stalls)["children"].size(), c.west + c.east);
+        // The total alone would not notice lines painted on the wrong side.
+        const std::vector<float> lines = stallLines(map, nodes(level));
+        const auto west = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](float x) { return x < 0; }));
+        EXPECT_EQ(west, c.west) << "west of the bay";
+        EXPECT_EQ(lines.size() - west, c.east) << "east of the bay";
         for (const json& line : (*stalls)["children"]) EXPECT_EQ(line["components"][0]["fields"]["mesh"], "marking");
     }
 }
